The tests do not cover copying a file over an existing one. Check that a successful copy replaces the destination's content and keeps its permissions. Also check that a missing source leaves the destination whole and is reported properly, because a bad copy could ruin a good backup.

booCopiarSobre promises more than a plain copy. It replaces the destination in one step, gives the new content the destination's permissions, and on failure leaves the destination whole with the reason in an optional argument. booCopiarFichero does the same and adds a message box. No case here checks these promises. The last case before the namespace closes is about deleting a file, and the only name brought in from soporte_pruebas is booEscribirFichero, which writes files but does not read them back.

I want one case that runs the success and then the failure against the same destination, because the failure is only interesting when there is good content to lose. The support library already has bytLeerFichero, so I bring it in with a using declaration rather than open a QFile by hand. Both copy functions go in the same case, since the difference between them is the message. With a missing source, booCopiarSobre should return false, fill strMotivo and leave the count at 0, and booCopiarFichero should then bring the count to 1.

For the success, the source holds "nuevo" and the destination holds "contenido anterior". At present nothing would notice if the result were "nuevonido anterior", which is what writing over the old bytes without truncating would leave. With the new case the destination must read exactly "nuevo", so the shorter source is deliberate. After both failed calls with the source "falta", it must still read "nuevo".

The permissions need some care. If both files had the same mode, a copy that took the source's mode would pass unnoticed. I therefore give the destination owner read, write and execute, because a freshly written source is not executable. I read the mode back before the copy and compare against that value, since QFile::permissions can also report flags for the current user. The opening comment mentions only the last error text as the silent channel, so it has to allow for a reason handed back through an argument too.

@@ -2,7 +2,7 @@
  * Tests the file and folder helpers of BFG_FIC against real files. Each case builds a small tree
  * in its own temporary folder, calls a helper, and checks both what is left on disk and which
  * messages were recorded. The message count matters as much as the result, since some failures
- * raise a message while others show only in the return value and the last error text.
+ * raise a message while others show only in the return value and an error text kept for the caller.
  */
 #include "gestor_copias/BFG_FIC.h"
 
@@ -18,6 +18,7 @@
 
 using namespace gestor_copias;
 using soporte_pruebas::booEscribirFichero;
+using soporte_pruebas::bytLeerFichero;
 
 namespace {
 
@@ -188,4 +189,27 @@
     EXPECT_EQ(m_reg->Count(), 0);
 }
 
+TEST_F(FicherosCopias, CopiarSobreConservaPermisosYDestinoSiFalla) {
+    const QString strDestino = strRuta(QStringLiteral("destino"));
+    const QByteArray bytNuevo("nuevo");
+    Crear(QStringLiteral("origen"), bytNuevo);
+    // Longer than the new content, so that a leftover tail would be noticed.
+    Crear(QStringLiteral("destino"), QByteArrayLiteral("contenido anterior"));
+    // A new file is not executable, so these permissions cannot come from the source.
+    QFile::setPermissions(strDestino, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    const auto permisos = QFile::permissions(strDestino);
+    EXPECT_TRUE(BFG_FIC::booCopiarSobre(strRuta(QStringLiteral("origen")), strDestino));
+    EXPECT_EQ(bytLeerFichero(strDestino), bytNuevo);
+    EXPECT_TRUE(QFile::permissions(strDestino) == permisos);
+
+    // With the source missing, the first helper only gives the reason and the second raises a message.
+    QString strMotivo;
+    EXPECT_FALSE(BFG_FIC::booCopiarSobre(strRuta(QStringLiteral("falta")), strDestino, &strMotivo));
+    EXPECT_FALSE(strMotivo.isEmpty());
+    EXPECT_EQ(m_reg->Count(), 0);
+    EXPECT_FALSE(BFG_FIC::booCopiarFichero(strRuta(QStringLiteral("falta")), strDestino));
+    EXPECT_EQ(m_reg->Count(), 1);
+    EXPECT_EQ(bytLeerFichero(strDestino), bytNuevo);
+}
+
 }  // namespace
